The outing tests stop too early when a hand-over is refused. The gathering whose finds do not fit is checked only up to the refusal. Collecting again after a database failure only has to answer with success. A server that kept the outing open but later paid too little or twice would still pass.

Extend the tests so that a refused outing is collected again once the obstacle is gone, and its finds, flags and receipt are checked. Cover a gathering, a free activity with too little inventory space, and the existing database failure.

The test for a gathering whose finds do not fit ends with one open row in gather_complete and a comparison of memory with the database. Its comment says that nothing found is lost by the refusal. What the test shows is only that the receipt is still open. Whether the finds can still be collected is never tried, although that is what matters to a player who frees a position and asks again.

The failed hand-over of a free activity goes one step further. It drops the trigger refuse_receipt and sends Return() again. However, it only expects a FreeActivitiesingCompleteAns, and the values behind that reply are not examined. A second attempt that answered with success and paid no herbs, or paid 8 instead of 4, would satisfy the present line. So would one that left the dragon marked as away.

Both places need the same check after the second attempt, so I put it into one fixture template, ExpectPaidInFull. It takes the reply type, the request, the table of completed outings and the number of herbs owed. It reads the held count first, expects the success reply, and then compares the rise in the count, the flags in memory, the flags in the database and the number of open receipts. Finally it calls ExpectMemoryMatchesDatabase. Repeating these checks in each test would work too, but then one copy could easily miss a check that the others have.

For the gathering, the refusal happens with one free position and 120 herbs waiting. I take out one of the single items that fill the inventory, using PopItem(1, 1), so two positions are free. That is the smallest change that makes the finds fit, and it also tests the boundary: a server that demanded more room than necessary would still refuse. Today the test stops with the open count at 1. With the new lines it goes on until the herb count has risen by 120, both flag strings read "1/1" and the open count is 0. A hand-over that paid only one of two rows of 60 would raise the count by 60 and fail.

A free activity deserves the same case, because it is collected through its own request and its own completes table. I give it a single find of 120 herbs, which is more than one stack of 99 and therefore needs a second position for the remaining 21. This differs usefully from a gathering with several rows, since the space check has to split one large count. FillInventory from the request test kit leaves exactly one position free, so the test does not have to calculate the number itself. While the refusal stands, the flags must read "1/0", because the assistant never left.

The new test expects eBRPE_INVENTORY_FULL from Return(). The gathering request is refused with that code in the same situation, and the free activity request probably uses the same space check. This is an inference, so it is the first thing to confirm when the test runs. The retry after the database failure depends less on inference, because the present test already expects that request to succeed.

The held count has to be read inside ExpectPaidInFull, before the request is sent. The comparison is then relative and does not depend on what the character started with. An amount paid twice shows up as well, because the expected count is exact and not a minimum. I keep the refusal checks outside the template, since the expected code and flags differ between the cases.

The tests should pin down that a refusal changes nothing and that the next successful collection pays the full amount and closes the receipt. For the database failure, the comment above the retry now also says that the finds are paid, because success alone is no longer the whole expectation. The existing checks stay in force: the success reply that the retry expects today is still required, now inside the template. No production code has to change for this.

@@ -100,6 +100,19 @@
         return Request(Msg::SetFreeActivitiesReq{kOutingDragon, static_cast<std::uint16_t>(kHalfHour), region});
     }
     static cStdPacket Return() { return Request(Msg::FreeActivitiesingCompleteReq{kOutingDragon}); }
+    // Collects an outing that was refused before: it pays exactly `herbs`, brings everyone home and
+    // closes its receipt in `completes`. A is the success reply of the request.
+    template <typename A>
+    void ExpectPaidInFull(const cStdPacket& request, const std::string& completes, std::uint32_t herbs)
+    {
+        const std::uint32_t held = HeldCount(kOutingHerb);
+        ExpectSuccess<A>(request);
+        EXPECT_EQ(HeldCount(kOutingHerb), held + herbs);
+        EXPECT_EQ(HeldWaiting(), "1/1");
+        EXPECT_EQ(Waiting(), "1/1");
+        EXPECT_EQ(Count(completes + " where receipt_of_item = 0 and user_id = " + Key()), 0);
+        ExpectMemoryMatchesDatabase();
+    }
 
     // Optional so that the clock's life can begin and end inside SetUp and TearDown rather than
     // with the fixture object.
@@ -164,6 +177,9 @@
     // The receipt stays open and both stay away, so nothing found is lost by the refusal.
     EXPECT_EQ(Count("gather_complete where receipt_of_item = 0 and user_id = " + Key()), 1);
     ExpectMemoryMatchesDatabase();
+    // One filler less leaves the two positions that the 120 herbs need.
+    ASSERT_TRUE(user->PopItem(1, 1));
+    ExpectPaidInFull<Msg::GatheringCompleteAns>(Collect(), "gather_complete", 120);
 }
 
 TEST_F(OutingRequests, DeparturesTheRegionOrTheDragonDoNotAllow)
@@ -252,6 +268,24 @@
     ExpectFailure(Return(), eBRPE_INVALID_VALUE);
 }
 
+TEST_F(OutingRequests, FindsOfAFreeActivityThatDoNotFitWaitUnpaid)
+{
+    ExpectSuccess<Msg::SetFreeActivitiesAns>(Roam());
+    Advance(kHalfHour);
+    // One find larger than a stack: 99 and 21 need two positions, only one is free.
+    SetFound("free_activities_items", "free_activities_complete", "dragon_id", {{kOutingHerb, 120}});
+    FillInventory(1, 1);
+    const PlayerInfo before = user->GetPlayerInfo();
+    ExpectFailure(Return(), eBRPE_INVENTORY_FULL);
+    EXPECT_EQ(user->GetPlayerInfo(), before);
+    EXPECT_EQ(HeldWaiting(), "1/0");
+    EXPECT_EQ(Waiting(), "1/0");
+    EXPECT_EQ(Count("free_activities_complete where receipt_of_item = 0 and user_id = " + Key()), 1);
+    ExpectMemoryMatchesDatabase();
+    ASSERT_TRUE(user->PopItem(1, 1));
+    ExpectPaidInFull<Msg::FreeActivitiesingCompleteAns>(Return(), "free_activities_complete", 120);
+}
+
 // The hand-over writes items, flags and the receipt: all or nothing.
 TEST_F(OutingRequests, AFailedHandOverKeepsTheOutingUnpaid)
 {
@@ -269,9 +303,9 @@
     EXPECT_EQ(user->GetFreeActivitiesList().size(), 1u);
     ExpectMemoryMatchesDatabase();
     Exec("drop trigger refuse_receipt;");
-    // With the trigger gone the same outing is collected normally, which shows that the failed
-    // attempt left it complete.
-    ExpectSuccess<Msg::FreeActivitiesingCompleteAns>(Return());
+    // With the trigger gone the same outing is collected normally and pays its 4 herbs once, which
+    // shows that the failed attempt left it complete and handed nothing over.
+    ExpectPaidInFull<Msg::FreeActivitiesingCompleteAns>(Return(), "free_activities_complete", 4);
 }
 
 } // namespace
